The movement rules repeat themselves. A mecha's walking speed by mass and form is written out once for walking and again for turning. The thrust-to-mass conversion exists separately for skimming and flying, and the test for enough working limbs is spelled out for mechas and again for characters. A change to one copy can silently miss the other, and walking is hard to follow because it works out a speed and then throws it away. Please rework these calculations so that each of these rules is stated in one place. Every speed and turn rate must stay exactly as it is today.

The problem is duplication of rules, not a wrong result. CalcWalk computes a mecha's speed as TMWALKSPEED minus the mass, divided by three, with ZOAWALKBONUS for a zoanoid and a minimum at the end. CalcMaxTurnRate computes the same figure again in a more compressed form. Nothing connects the two, so a rebalance of walking could leave turning on the old formula without any compile error.

The two copies do not even name the minimum the same way. Walking uses MINWALKSPEED, while turning uses a literal 20. The header declares MINWALKSPEED as 20, so they agree today. Sharing one function keeps today's numbers and also means that a later change of MINWALKSPEED moves the turning minimum. I think that is right, because the turn limit is plainly meant to be the walking speed of an undamaged mecha.

Thrust has the same problem. CalcSkim and CalcFly both take a divisor from DivisorMass with an extra of 0 for a mecha and 25 for anything else, both return 0 when thrust is below that mass, and both compute ten times thrust over mass capped at kMax32. DivisorMass shares only the lower bound of 1. The choice of the extra mass, the comparison and the cap are left to each caller, and these are the parts that could drift apart.

I therefore replace DivisorMass with ThrustSpeed, which takes the gear and its thrust and returns the finished ratio. The penalties stay with the callers because they really differ: skimming without a gyro halves the speed, while flying without one gives 0. A mode parameter in the helper would only hide that difference.

For skimming, thrust 300 on a mecha of mass 120 gives 3000 / 120 = 25 under both forms, and 12 after the gyro penalty. Thrust 119 on the same mass gives 0 under both. A character of mass 35 counts as 60, so thrust 90 gives 15 either way.

One detail of control flow changes here. Today insufficient thrust leaves CalcSkim and CalcFly immediately, whereas afterwards a speed of 0 runs through the remaining lines. In CalcSkim, half of 0 is still 0. In CalcFly, 0 is below MINJUMPSPEED, so the first branch sets it to 0 and the else branch that raises a speed to MINFLIGHTSPEED is not taken. The only cost is a gyro lookup for a mecha whose answer is already 0.

In CalcWalk the limb rule is the awkward part. The mecha branch collects points, working parts and total parts in three locals and adds the arms to each of them for a zoanoid. The character branch then counts the legs again and repeats the condition 2 * working < total + 2. I gather the three numbers in a small struct, WalkLimbs, filled by CountWalkLimbs, and put the condition on the struct as Enough. Arms are counted only when the gear is a mecha and a zoanoid, because the subtype of a character must not be read as a mecha form.

The present comment on that condition says that more than half of the limbs must work. That is not quite what the code does for odd totals. With two of three limbs working, 4 < 5 holds, so the mecha does not walk although two is more than half of three. A mecha that has a single leg in total never walks, since 2 < 3 holds. I keep the arithmetic and word the new comment accurately: the working limbs must be at least one more than half of all.

With that in place the mecha branch can test for failure first. At present it scales the speed by the leg points with a minimum of 1 and afterwards sets it to 0 if limbs or gyro are missing, and a comment has to explain why the order matters. Returning 0 before the scaling gives the same answer. Take a mecha of mass 120, whose unhurt speed is (240 - 120) / 3 = 40. With both of two legs working and a gyro, but 6 leg points where 8 are needed, it gets 40 * 6 / 8 = 30 before and after. With one of two legs working, today's code computes a scaled speed and then replaces it with 0, while the new code returns 0 directly.

The proportional scaling by points is also shared with CalcRoll, which returns the full speed at or above the needed number and otherwise at least 1. I move this into ScaleByPoints. The case of no points stays in CalcRoll, because there 0 points must give 0, whereas the helper returns 1. For walking I keep the minimum too: a mecha with enough working limbs but very few points still gets 1. A roll speed of 60 with 4 points of 10 gives 24 under both forms.

The character branch keeps its own penalties. It does not use ScaleByPoints, because it scales by the number of legs and not by points, and because its minimum is 20. A speed statistic of 10 with CHARWALKMULTIPLIER at 4 gives 40; three of four working legs give 30, and one of two gives 4, which the minimum raises to 20. A character without any legs skips the penalty altogether, so the check for a total of at least 1 has to stay around Enough, which is false for a total of 0.

CountWalkLimbs also counts leg points for a character, which that branch does not need. This is one more count over the tree per call. I considered leaving points out of the struct, but then the zoanoid rule about arms would again be written in two places, which is what I want to get rid of. The counting functions compute their figures from the tree on each call and are declared as plain queries, so the extra call should affect only time.

I leave the public functions and their signatures alone. The hangar panels, the deployment checks and the scripts depend on these numbers, and the new helpers are internal to the file, so no header has to follow. I also do not fold the walking and rolling base speeds into one function with a constant as parameter: rolling has no bonus before its minimum and applies a ground-car factor after it, so a common function would need switches for both.

Tests should pin the results at the boundaries. For walking these are two of three limbs, a single leg, no legs at all for both a mecha and a character, and a zoanoid whose arms make up for a lost leg. A heavy zoanoid is useful as well: at mass 300 the base is 0, the bonus makes 20, and both the walking speed and the turn limit must be 20 and not 40. For thrust, a test should cover thrust equal to mass, which skims at 10, thrust one below mass, which gives 0, and a flight just under MINJUMPSPEED, which must stay 0 with minimumSpeed set.

@@ -23,9 +23,55 @@
 bool IsMecha(GearPtr g) { return GearPresent(g) && g->G == GG_MECHA; }
 bool IsChar(GearPtr g) { return GearPresent(g) && g->G == GG_CHARACTER; }
 
-// Mass used as a divisor: never below 1, so a mecha whose modules' mass
-// adjustments bring it to 0 still gets a speed.
-int64_t DivisorMass(GearPtr g, int64_t extra) { return std::max<int64_t>((int64_t)GearMass(g) + extra, 1); }
+// Speed that a thrust gives the gear: ten times the ratio of thrust to mass, or 0 while the thrust
+// is below the mass. Anything but a mecha counts as 25 heavier. The divisor is never below 1, so a
+// mecha whose modules' mass adjustments bring it to 0 still gets a speed.
+int64_t ThrustSpeed(GearPtr master, int64_t thrust) {
+    const int64_t m = std::max<int64_t>((int64_t)GearMass(master) + (IsMecha(master) ? 0 : 25), 1);
+    if (thrust < m) return 0;
+    return std::min<int64_t>(thrust * 10 / m, kMax32);
+}
+
+// Walking speed of a mecha by mass and form alone, before the state of its limbs and gyro enters.
+// The bonus comes before the minimum, so a zoanoid too heavy for any base speed gets the larger of
+// the two and not their sum.
+int64_t UnhurtWalkSpeed(GearPtr mecha) {
+    const int64_t m = std::max<int64_t>(GearMass(mecha), 20);
+    int64_t s = std::max<int64_t>((TMWALKSPEED - m) / 3, 0);
+    if (mecha->S == GS_ZOANOID) s += ZOAWALKBONUS;
+    return std::max<int64_t>(s, MINWALKSPEED);
+}
+
+// Cuts the speed in proportion while the points fall short of the needed number, but not below 1.
+// A caller for which no points at all mean no speed has to test for that itself.
+int64_t ScaleByPoints(int64_t speed, int64_t points, int64_t needed) {
+    if (points >= needed) return speed;
+    return std::max<int64_t>(speed * points / needed, 1);
+}
+
+// The limbs a gear walks on.
+struct WalkLimbs {
+    int64_t Points = 0;
+    int64_t Working = 0;
+    int64_t Total = 0;
+
+    // The working limbs must be at least one more than half of all: both of two, three of three or
+    // of four. With no limbs at all this is false.
+    bool Enough() const { return 2 * Working >= Total + 2; }
+};
+
+// Arms serve a zoanoid as legs, so they enter all three counts.
+WalkLimbs CountWalkLimbs(GearPtr master) {
+    WalkLimbs limbs;
+    const auto add = [&](int16_t subtype) {
+        limbs.Points += CountActivePoints(master, GG_MODULE, subtype);
+        limbs.Working += CountActiveParts(master, GG_MODULE, subtype);
+        limbs.Total += CountTotalParts(master, GG_MODULE, subtype);
+    };
+    add(GS_LEG);
+    if (IsMecha(master) && master->S == GS_ZOANOID) add(GS_ARM);
+    return limbs;
+}
 
 // Only a working gyro counts. Without one a mecha cannot walk or fly and skims at half speed,
 // while rolling does not ask for it.
@@ -82,42 +128,20 @@
 
 int16_t CalcWalk(GearPtr master) {
     if (IsMecha(master)) {
-        const int64_t m = std::max<int64_t>(GearMass(master), 20);
-        int64_t s = std::max<int64_t>((TMWALKSPEED - m) / 3, 0);
-        const bool zoa = master->S == GS_ZOANOID;
-        // The bonus comes before the minimum, so a zoanoid too heavy for any base speed gets the
-        // larger of the two and not their sum.
-        if (zoa) s += ZOAWALKBONUS;
-        s = std::max<int64_t>(s, MINWALKSPEED);
-        int64_t legs = CountActivePoints(master, GG_MODULE, GS_LEG);
-        int64_t working = CountActiveParts(master, GG_MODULE, GS_LEG);
-        int64_t total = CountTotalParts(master, GG_MODULE, GS_LEG);
-        // Arms serve a zoanoid as legs, so they enter both the point total and the count of
-        // working limbs.
-        if (zoa) {
-            legs += CountActivePoints(master, GG_MODULE, GS_ARM);
-            working += CountActiveParts(master, GG_MODULE, GS_ARM);
-            total += CountTotalParts(master, GG_MODULE, GS_ARM);
-        }
-        const int64_t needed = NeededLegPoints(master);
-        if (legs < needed) s = std::max<int64_t>(s * legs / needed, 1);
-        // More than half of the limbs must work: both of two, three of four. With no limbs at all
-        // 0 < 2 holds, so the speed is 0. This test and the gyro test come after the scaling above
-        // because that keeps at least 1.
-        if (2 * working < total + 2) s = 0;
-        if (!HasGyro(master)) s = 0;
-        return Clamp16(s);
+        const WalkLimbs limbs = CountWalkLimbs(master);
+        // Tested before the scaling, which keeps at least 1.
+        if (!limbs.Enough() || !HasGyro(master)) return 0;
+        return Clamp16(ScaleByPoints(UnhurtWalkSpeed(master), limbs.Points, NeededLegPoints(master)));
     }
     if (IsChar(master)) {
         int64_t s = (int64_t)CStat(master, STAT_SPEED) * CHARWALKMULTIPLIER;
-        const int64_t total = CountTotalParts(master, GG_MODULE, GS_LEG);
-        if (total >= 1) {
-            const int64_t working = CountActiveParts(master, GG_MODULE, GS_LEG);
-            // Half or fewer working legs cut the speed to a tenth; beyond that it shrinks in
-            // proportion, so three of four legs give three quarters. The floor of 20 below means a
-            // character can always crawl, unlike a mecha.
-            if (2 * working < total + 2) s /= 10;
-            else if (working < total) s = s * working / total;
+        const WalkLimbs limbs = CountWalkLimbs(master);
+        if (limbs.Total >= 1) {
+            // Too few working legs cut the speed to a tenth; otherwise it shrinks in proportion, so
+            // three of four legs give three quarters. The floor of 20 below means a character can
+            // always crawl, unlike a mecha.
+            if (!limbs.Enough()) s /= 10;
+            else if (limbs.Working < limbs.Total) s = s * limbs.Working / limbs.Total;
         }
         return Clamp16(std::max<int64_t>(s, 20));
     }
@@ -141,19 +165,16 @@
     const int64_t w = (int64_t)CountActivePoints(master, GG_MOVESYS, GS_WHEELS) +
                       CountActivePoints(master, GG_MOVESYS, GS_TRACKS);
     if (w == 0) return 0;
-    if (w >= needed) return Clamp16(s);
-    return Clamp16(std::max<int64_t>(s * w / needed, 1));
+    return Clamp16(ScaleByPoints(s, w, needed));
 }
 
 int32_t CalcSkim(GearPtr master) {
     if (!GearPresent(master)) return 0;
-    const int64_t m = DivisorMass(master, IsMecha(master) ? 0 : 25);
     int64_t t = CountThrustPoints(master, MM_SKIM, master->Scale);
     if (IsChar(master)) t += CHARATHRUSTPERWING * WingPoints(master);
     // Thrust must at least equal mass, so the slowest skim is 10 before the gyro penalty. Thrust
     // 300 on mass 120 gives 25.
-    if (t < m) return 0;
-    int64_t s = std::min<int64_t>(t * 10 / m, kMax32);
+    int64_t s = ThrustSpeed(master, t);
     if (IsMecha(master) && !HasGyro(master)) s /= 2;
     return Clamp32(s);
 }
@@ -192,10 +213,7 @@
 // flyer.
 int32_t CalcFly(GearPtr master, bool minimumSpeed) {
     if (!GearPresent(master)) return 0;
-    const int64_t m = DivisorMass(master, IsMecha(master) ? 0 : 25);
-    const int64_t t = FlightThrust(master);
-    if (t < m) return 0;
-    int64_t s = std::min<int64_t>(t * 10 / m, kMax32);
+    int64_t s = ThrustSpeed(master, FlightThrust(master));
     if (s < MINJUMPSPEED) s = 0;
     else if (s < MINFLIGHTSPEED && minimumSpeed) s = MINFLIGHTSPEED;
     if (IsMecha(master) && !HasGyro(master)) s = 0;
@@ -245,9 +263,7 @@
 // through the base rate, which AdjustedMoveRate caps with this value.
 int16_t CalcMaxTurnRate(GearPtr master) {
     if (IsMecha(master)) {
-        int64_t s = std::max<int64_t>((TMWALKSPEED - std::max<int64_t>(GearMass(master), 20)) / 3, 0);
-        if (master->S == GS_ZOANOID) s += ZOAWALKBONUS;
-        return Clamp16(std::max<int64_t>(s, 20));
+        return Clamp16(UnhurtWalkSpeed(master));
     }
     if (IsChar(master)) return Clamp16((int64_t)CStat(master, STAT_SPEED) * 4);
     return 0;
